When a check in the command line tests fails, the message often does not show which command was run or what it printed. Some messages give just the program name, so a failure of --version reads the same as a failure of -v. Worse, a program that does not start, or is still running at the time limit, is handed to the checks with exit status 0, as if it had succeeded. Such runs should have no valid exit status and should say what became of them. Failed checks on a run should show its full command line, how it ended, and its captured stdout and stderr. Please cover this reporting with tests too.

The helper RunProgram starts a program, waits up to 60000 ms and returns a ProgramRun with status, out and err. The tests then judge those three values. Two things are weak here: the status can be wrong for a run that never ended by itself, and the messages attached to the checks rarely identify the run.

I start with the status. RunProgram puts waitForFinished inside an EXPECT_TRUE, which records a failure but does not stop the function. The return statement then asks only whether process.exitStatus() is QProcess::NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. The -1 in that expression is therefore reached only when the process crashed, and not when it failed to start or is still running.

Take a program that is missing from KQXS_BIN_DIR, called with --help. Under the present lines waitForFinished returns false, the helper reports the bare program name, and the returned status is 0. The check that help.status equals 0 then passes, and the next failure is that an empty text does not start with the usage line. The test does fail as a whole, but the reader is sent towards the help text when the real cause is a missing binary. Under the new lines the status is -1, the helper's own check fails with "did not start" next to the full path, and the status check fails too.

The messages are the second weakness. In the loop over "--version" and "-v" both checks print just name. If "-v" alone breaks in kqxs-info, the message says kqxs-info and leaves me to work out which option was used. The checks on a missing file print c.program or, for the comparison of run.err, nothing extra at all. The refusal checks print either the command line or stderr, but not both at once.

The cause is the same everywhere: ProgramRun does not know what was run or how it ended, so each check has to assemble its own description. I want the run to carry that itself. Two more members, command and ending, are enough, and a stream operator for ProgramRun lets a check simply end in << run. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

I consider SCOPED_TRACE in each loop as an alternative. It would give the command line, but it has to be repeated in every test, and it cannot show the output because it is set up before the run has happened. Adding the missing pieces to each message by hand would work today, but it would drift apart again with the next case. A printable ProgramRun keeps the description in one place.

For the status I split the work in two. RunToEnd does the running, takes a full path and a time limit, and makes no test assertion. RunProgram keeps its name, its parameters and its default argument, adds the binary directory and the 60000 ms limit, and checks that the run has a status. The split is needed because a helper that fails the current test on a bad start cannot itself be tested with a bad start.

Inside RunToEnd, status keeps its default of -1 and is set only when waitForFinished succeeds and the exit is a normal one. The other outcomes each get their own wording in ending: "crashed", "did not start", or "still running after" the limit in milliseconds. I read process.error() before calling kill, since killing the process changes the recorded error. -1 is safe as the marker, because an exit status on the platforms with /bin/sh lies between 0 and 255.

A program that outlives its limit also needs to be stopped properly. At present it is left to the destructor of QProcess, after the output has been read. I kill it and wait for it before reading the two streams, so whatever it wrote up to then ends up in the message. That output is often the best hint about where a program got stuck.

The helper's check becomes slightly stricter. The present EXPECT_TRUE passes for a crashed process, because a crash also counts as finished, whereas EXPECT_NE(run.status, -1) fails for it. The tests compare the status with 0, 1, 2 or 3 afterwards, so a crash already fails there, and no run that passes today starts to fail. A broken run now produces at least two failures with the same description, which I accept in exchange for not relying on each caller.

When stdout is redirected to a file, out stays empty, and an empty stdout in the message could mislead. I therefore append the redirection to command, so the run against /dev/full reads as the path, its arguments and "> /dev/full". The arguments are joined with single spaces and are not quoted. An argument that contains a space is therefore ambiguous in the message, but this text is for a reader and is not meant to be pasted into a shell.

In the existing tests the conditions stay as they are, and only what follows << changes. The local string named what in the refusal test is no longer needed, since the run holds the same information. Where a check looks for one particular text, such as part or c.why, I keep or add that text before the run, so the message shows both what was expected and what came out.

The new behaviour deserves its own tests, and they can use /bin/sh instead of the project's programs. One table covers a path that does not exist, a shell that prints "begun" and then kills itself, and a shell that becomes a sleep of 30 seconds under a limit of 500 ms. Each must give status -1 and its own ending, and the killed shell must still deliver "begun\n" in out. The first two cases get 60000 ms, so a busy machine does not turn them into timeouts, while the sleep cannot plausibly end within half a second.

A second test pins the printed form. A script that writes "one" to stdout and "two" to stderr and exits with 7 must give status 7, and the printed run must contain the command, "exit status 7" and both words. I look for these parts instead of comparing the whole text, because some shells add a locale warning on stderr that has nothing to do with this. The only new header is <ostream>, for the operator's signature.

@@ -8,51 +8,93 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const char* const kPrograms[] = {"kqxs",          "kqxs-import",  "kqxs-info",
                                  "kqxs-kiemdinh", "kqxs-thongke", "kqxs-update"};
 
+// One run of a program. The status is -1 when the program has none to give: it
+// did not start, crashed, or was still running at its time limit.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
     QString err;
+    QString command;
+    QString ending;
 };
 
+// What a failed check prints about a run: which command it was, how it ended
+// and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "\n  command: " << run.command.toStdString()
+                  << "\n  ended:   " << run.ending.toStdString()
+                  << "\n  stdout:  " << run.out.toStdString()
+                  << "\n  stderr:  " << run.err.toStdString();
+}
+
 // The program run without a display or a platform plugin setting: --help and
-// --version of the window program must not need one.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-                      const QString& outputFile = {}) {
+// --version of the window program must not need one. A program still running
+// after limitMs is killed. Nothing is checked here.
+ProgramRun RunToEnd(const QString& path, const QStringList& arguments, const QString& outputFile,
+                    int limitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty())
+    ProgramRun run;
+    run.command = path + u' ' + arguments.join(u' ');
+    if (!outputFile.isEmpty()) {
         process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(KQXS_BIN_DIR "/") + program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        run.command += QStringLiteral(" > ") + outputFile;
+    }
+    process.start(path, arguments);
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exit status %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start");
+    } else {
+        run.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// One of the programs under test, which must come to an exit status by itself.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QString& outputFile = {}) {
+    ProgramRun run =
+        RunToEnd(QStringLiteral(KQXS_BIN_DIR "/") + program, arguments, outputFile, 60000);
+    EXPECT_NE(run.status, -1) << run;
+    return run;
 }
 
 TEST(CommandLineTest, EveryProgramAnswersHelpAndVersion) {
     for (const char* name : kPrograms) {
         const QString program = QString::fromLatin1(name);
         const ProgramRun help = RunProgram(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << name << help.err.toStdString();
+        EXPECT_EQ(help.status, 0) << help;
         const QString text = QString::fromUtf8(help.out);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Cách dùng: %1 [tùy chọn]").arg(program)))
-            << text.toStdString();
+            << help;
         for (const char* part : {"Tùy chọn:", "--version", "--help", "\nVí dụ:\n  "})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << name << " " << part;
-        EXPECT_TRUE(help.err.isEmpty()) << name << help.err.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << help;
+        EXPECT_TRUE(help.err.isEmpty()) << help;
         for (const char* option : {"--version", "-v"}) {
             const ProgramRun version = RunProgram(program, {option});
-            EXPECT_EQ(version.status, 0) << name;
-            EXPECT_EQ(version.out, QByteArray(KQXS_VERSION_TEXT "\n")) << name;
+            EXPECT_EQ(version.status, 0) << version;
+            EXPECT_EQ(version.out, QByteArray(KQXS_VERSION_TEXT "\n")) << version;
         }
     }
 }
@@ -80,14 +122,13 @@
     for (const auto& c : cases) {
         const QString program = QString::fromLatin1(c.program);
         const ProgramRun run = RunProgram(program, c.arguments);
-        const std::string what = (program + u' ' + c.arguments.join(u' ')).toStdString();
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
-        EXPECT_TRUE(run.err.startsWith(program + QStringLiteral(": "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.why))) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_TRUE(run.err.startsWith(program + QStringLiteral(": "))) << run;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.why))) << c.why << run;
         EXPECT_TRUE(
             run.err.endsWith(QStringLiteral("Xem \"%1 --help\" để biết cách dùng.\n").arg(program)))
-            << run.err.toStdString();
+            << run;
     }
 }
 
@@ -106,9 +147,10 @@
     for (const auto& c : cases) {
         const QString program = QString::fromLatin1(c.program);
         const ProgramRun run = RunProgram(program, c.arguments);
-        EXPECT_EQ(run.status, 3) << c.program;
-        EXPECT_EQ(run.err, QStringLiteral("%1: không tìm thấy file %2\n").arg(program, absent));
-        EXPECT_TRUE(run.out.isEmpty()) << c.program;
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_EQ(run.err, QStringLiteral("%1: không tìm thấy file %2\n").arg(program, absent))
+            << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
@@ -146,14 +188,47 @@
     for (const auto& c : cases) {
         const QString program = QString::fromLatin1(c.program);
         const ProgramRun run = RunProgram(program, c.arguments, QStringLiteral("/dev/full"));
-        EXPECT_EQ(run.status, 1) << c.program << " " << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run;
         if (program != QLatin1String("kqxs")) {
             EXPECT_EQ(
                 run.err.count(program + QStringLiteral(": không ghi được kết quả ra đầu ra chuẩn")),
                 1)
-                << run.err.toStdString();
+                << run;
         }
     }
 }
 
+// A run that never started, was killed or outlived its limit must not pass for
+// one that ended with 0. It says what became of it and keeps what it wrote.
+TEST(CommandLineTest, ARunWithoutAnExitStatusSaysWhy) {
+    const struct {
+        const char* path;
+        const char* script;
+        int limitMs;
+        const char* ending;
+        const char* out;
+    } cases[] = {
+        {"/nonexistent/kqxs-absent", "exit 0", 60000, "did not start", ""},
+        {"/bin/sh", "echo begun; kill -KILL $$", 60000, "crashed", "begun\n"},
+        {"/bin/sh", "exec sleep 30", 500, "still running after 500 ms", ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            RunToEnd(QString::fromLatin1(c.path), {"-c", c.script}, {}, c.limitMs);
+        EXPECT_EQ(run.status, -1) << run;
+        EXPECT_EQ(run.ending, QString::fromLatin1(c.ending)) << run;
+        EXPECT_EQ(run.out, QByteArray(c.out)) << run;
+    }
+}
+
+// The text a failed check prints holds the command, its end and both streams.
+TEST(CommandLineTest, APrintedRunShowsCommandEndAndOutput) {
+    const ProgramRun run = RunToEnd(QStringLiteral("/bin/sh"),
+                                    {"-c", "echo one; echo two >&2; exit 7"}, {}, 60000);
+    EXPECT_EQ(run.status, 7) << run;
+    const QString text = QString::fromStdString((testing::Message() << run).GetString());
+    for (const char* part : {"/bin/sh -c echo one;", "exit status 7", "stdout:  one\n", "two\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << run;
+}
+
 } // namespace
